Every time the proxy kernel is launched, the output of its previous run is wiped. If the kernel crashes and the user simply connects again, the only record of why it died is gone before anyone can read it. Please keep the output of the last few runs next to the current log, which should still start empty for each run. A very long log should not be kept whole: its end is what matters, with a remark on how much was left out. If old output cannot be put aside, note that in the diagnostic log and let the connection go ahead.

In `start()`, once the configuration is validated and `stillWanted()` has passed, the present code takes `mihomoLogPath()` and calls `AppPaths::writeFileAtomically(logPath, QByteArray())`. The path is fixed: `mihomo-current.log` under `AppPaths::logs()`. Whatever the previous kernel wrote there is replaced by an empty file just before the new `QProcess` is created. The class keeps the kernel's output in that one file, so one launch is enough to lose the evidence of the run before it.

This hurts most in the situation where the log is needed. A kernel that dies unexpectedly leaves its last words at the end of the file, and the natural reaction is to connect again. The application also checks `isRunning()` after a wake, so a new start probably happens there without the user doing anything. In both cases the replacement run erases the explanation for the failure of the first one.

I could put the output aside when the process ends, for example on its `finished` signal. That would miss a run whose application crashed or was killed together with the kernel, because then no handler runs. Doing it immediately before the file is emptied covers every way a run can end, since the old file is still there at the next launch. It also keeps the whole matter at the one point in `start()` where output is lost today.

Another option is to stop emptying the file and let runs accumulate in it. That mixes runs together, makes the file grow without limit, and changes what `mihomo-current.log` means. I prefer to leave the current file as it is, empty at each launch, and to give ended runs numbered names beside it: `mihomo-previous-1.log` for the newest, up to number 5. Five is a judgement: a user may retry a few times before looking, and the crash that started it should still be there.

The numbering needs some care. `keepKernelLog()` first looks for a vacant number, then moves the files below it up by one, starting from the highest, and finally puts the current log at number 1. When numbers 1 to 5 all exist, the search stops at 5 and the oldest run is overwritten. When a file in the middle is missing, because someone deleted it or an earlier move was interrupted, only the files below the gap move, so no run is dropped while a number is free.

For the moves I use `std::filesystem::rename`, because on this platform it replaces an existing target, while `QFile::rename` refuses to. It also throws on failure, and that matters for the loop: if moving number 3 to 4 fails, carrying on would put number 2 over number 3 and lose a run. The exception ends the shifting at that point, and the files not yet moved stay where they are.

Size is the other concern. I see no limit on the kernel's output in this part of `start()`, so a session that runs for days may leave a large file, and keeping five of those would be a poor trade. A log of up to 1 MiB is renamed as it stands. A longer one goes through `endOfKernelLog()`, which reads only the last 1 MiB, because the reason for a failure is normally at the end.

The cut can fall in the middle of a line, so the partial first line is dropped as well. If the only line feed is the very last byte, or there is none, dropping through it would leave nothing useful, so the bytes stay as cut. The kept file begins with one line giving the number of omitted bytes, so that nobody mistakes it for the complete output. The end is read before any kept file moves, so a read error leaves the numbering untouched.

Take a first run that wrote 300 bytes and then crashed. Under the present code, the next start that reaches the launch leaves `mihomo-current.log` with 0 bytes, and the 300 bytes exist nowhere. With the new code, those 300 bytes are in `mihomo-previous-1.log`, and the current file is empty again for the second run. On the third launch they move to number 2 and the second run's output becomes number 1, provided that the second run wrote something.

Now take a log of 3 MiB, which is 3,145,728 bytes. Reading starts at offset 2,097,152. If the first line feed in that block is at index 79, another 80 bytes go, so the kept file reports 2,097,232 omitted bytes followed by 1,048,496 bytes of output. Today all 3,145,728 bytes vanish at the next launch.

An empty log is not worth a number, so it is skipped. This also makes a cancelled start harmless: if one start has already put the old output aside and emptied the file, but a `stop()` overtakes it before the launch, the next start finds 0 bytes and does not push a useful run out of the five. I also require the path to be a regular file. Anything else there, such as a directory, is left for `writeFileAtomically` to deal with, as it is now.

Keeping old output is a convenience, so its failure must not prevent a connection. `beginKernelLog()` catches any `std::exception` from that step, logs one line with the described error through `Logger`, and then empties the current file as before. In that case the old output is lost, exactly as it is today. An error from emptying the current file itself is still thrown out of `start()`, because that call stays outside the `try` block.

Reading and writing up to 1 MiB does not belong on the main thread, and the manager already has `m_executor` for blocking file work. I name the lambda before awaiting it, because `SerialExecutor::run` takes the job by lvalue reference for a documented g++ 12 reason. The `co_await` is a new suspension point, so `stillWanted()` has to follow it; otherwise a `stop()` arriving during the file work could be followed by a launch. Since jobs run one at a time and in order, two overlapping starts cannot rename the same files at once.

Tests should pin down that after two runs the current log holds only the second run's output and number 1 holds the first's. They should also cover a sixth kept run replacing the oldest, a gap being filled, an empty log taking no number, and an oversized log starting with the remark and a whole line. A directory placed at number 5 while logs hold numbers 1 to 4 makes the move fail, and the start should still succeed. It still has to be checked that the cleanup in `Logger` goes by its own daily file names; it probably does, since `mihomo-current.log` already lives in that directory.

@@ -12,12 +12,14 @@
 #include <QCoroTimer>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QUuid>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <filesystem>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -33,6 +35,10 @@
 constexpr auto validationTimeout = 60s;
 // Output kept from the test run for the error text; the rest is dropped as it arrives.
 constexpr qsizetype maximumValidationOutput = 64 * 1024;
+// Ended runs of the kernel whose output is kept beside the current log.
+constexpr int keptKernelLogs = 5;
+// Output kept of one ended run; of a longer log only the end stays, where a failure shows.
+constexpr qint64 maximumKeptKernelLog = 1024 * 1024;
 
 AppError startCancelled()
 {
@@ -55,6 +61,27 @@
     return bound;
 }
 
+// The end of a kernel log longer than maximumKeptKernelLog, under one line that says how much
+// output before it was left out.
+QByteArray endOfKernelLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - maximumKeptKernelLog))
+        throw SystemError(file.errorString());
+    qint64 omitted = file.pos();
+    QByteArray end = file.read(maximumKeptKernelLog);
+    if (end.isEmpty())
+        throw SystemError(file.errorString());
+    // The cut may fall inside a line: the rest of that line goes too, unless nothing would
+    // remain after it.
+    const qsizetype lineEnd = end.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < end.size()) {
+        end.remove(0, lineEnd + 1);
+        omitted += lineEnd + 1;
+    }
+    return QStringLiteral("（此前 %1 字节的输出已省略）\n").arg(omitted).toUtf8() + end;
+}
+
 // Whether a TCP connection to the controller port on 127.0.0.1 comes up within a second.
 // Waits for the socket to settle either way: QCoro's connectToHost wakes only on success, so a
 // refused connection (the usual answer while the kernel is still starting) would cost the
@@ -79,6 +106,54 @@
     return AppPaths::logs() + QStringLiteral("/mihomo-current.log");
 }
 
+// The output of an ended run: number 1 is the newest, keptKernelLogs the oldest.
+QString keptKernelLogPath(int number)
+{
+    return AppPaths::logs() + QStringLiteral("/mihomo-previous-%1.log").arg(number);
+}
+
+// Renames a file over whatever has the new name; throws when that fails.
+void renameOver(const QString &from, const QString &to)
+{
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString());
+}
+
+// Puts the output of the last run aside as number 1. The earlier ones move up to the first
+// vacant number, so the oldest is given up only when every number is taken. A run that
+// wrote nothing takes no number.
+void keepKernelLog(const QString &logPath)
+{
+    const QFileInfo current(logPath);
+    if (!current.isFile() || current.size() == 0)
+        return;
+    // Read before anything moves: a log that cannot be read leaves the kept ones alone.
+    const bool tooLong = current.size() > maximumKeptKernelLog;
+    const QByteArray end = tooLong ? endOfKernelLog(logPath) : QByteArray();
+
+    int vacant = 1;
+    while (vacant < keptKernelLogs && QFileInfo::exists(keptKernelLogPath(vacant)))
+        ++vacant;
+    for (int number = vacant; number > 1; --number)
+        renameOver(keptKernelLogPath(number - 1), keptKernelLogPath(number));
+
+    if (tooLong)
+        AppPaths::writeFileAtomically(keptKernelLogPath(1), end);
+    else
+        renameOver(logPath, keptKernelLogPath(1));
+}
+
+// Leaves an empty current log for a new run. Keeping the old output is a help for diagnosis
+// only: when it fails, the connection goes on without it.
+void beginKernelLog(const QString &logPath)
+{
+    try {
+        keepKernelLog(logPath);
+    } catch (const std::exception &error) {
+        Logger::shared().log(QStringLiteral("未能保留上次运行的 Mihomo 日志：") + describe(error));
+    }
+    AppPaths::writeFileAtomically(logPath, QByteArray());
+}
+
 } // namespace
 
 QStringList MihomoManager::defaultResourceDirectories()
@@ -162,7 +237,11 @@
     stillWanted();
 
     const QString logPath = mihomoLogPath();
-    AppPaths::writeFileAtomically(logPath, QByteArray());
+    // Up to a megabyte is copied here, so it happens off the main thread; the executor also
+    // keeps the file work of two overlapping starts apart.
+    auto beginLog = [logPath] { beginKernelLog(logPath); };
+    co_await m_executor.run(beginLog);
+    stillWanted();
 
     auto process = std::make_unique<QProcess>();
     process->setProgram(AppPaths::core());
